Recorded clips often share a title. On the index page such clips get rows with the same link text and the same picture alt text, so a visitor cannot tell which recording a row opens. The view page does not give the file name either. When several clips on the index have titles that look the same in a browser, even if they differ in white space, their rows should also name the file, in both the title link and the alt text. Clips with a distinct title should look as they do now. The view page should name the clip's file whenever its web path gives one.

ClipIndexPage writes one table row per clip. The row holds the first picture, the title and the info text, and both the picture and the title link to the view page. The link text is only EscapeHtml(clip.item.title), and Picture puts the same title into the alt attribute. The file behind the row appears only inside the href and the thumbnail's src, as the query word that QueryPathWord makes of clip.webPath. A visitor therefore never reads it on the page.

This is fine while titles differ, but nothing in these lines makes them differ. Take two clips titled "Front door" with the web paths /clips/door1.tmc and /clips/door2.tmc. Today both title links read "Front door", and where pictures exist both images have alt="Front door". If the two clips also have the same info text, the rows differ only in their thumbnails, and a screen reader announces two identical links that lead to different pages.

ClipViewPage has the same gap. Its body starts with the info paragraph and goes straight on to the picture, whose alt text is again the title. Someone who follows one of two "Front door" links cannot tell from the page text which file is playing. To compare it with a recording on disk, they would have to decode the address.

For the index I want the file name to appear only where it helps. Adding it to every row would be simpler, but it would clutter an index whose titles are already clear, and it would change the output for clips that have no problem. So the index first counts how many clips show each title, and IndexTitle appends the file name in parentheses only when that count is two or more. In the example the rows become "Front door (door1.tmc)" and "Front door (door2.tmc)", while a single clip titled "Garage" still reads "Garage" in both its link and its alt text.

Counting raw strings would miss one case. HTML collapses white space, so "Front door" and "Front door " with a trailing space are different strings that look the same in the browser. ShownTitle therefore reduces each run of spaces, tabs, line breaks or form feeds to one space and drops white space at both ends. The result serves only as the key for counting. The title that is written out keeps its own characters, so a distinct title with odd spacing produces the same HTML as before. Case is left alone, because "Garage" and "garage" do look different.

I considered comparing each clip only with its neighbours, which would need no map. That relies on equal titles standing next to each other in the vector, and ClipIndexPage takes whatever order it is given. Even an order sorted by title need not put titles that differ only in inner white space side by side. A std::map keyed by the shown title has no such dependency, and for a folder of clips the cost of building it is negligible next to reading their first frames.

The file name can come from clip.item.file or from clip.webPath. I prefer the web path, because it is the value that the row's links are built from, so the name and the link target cannot disagree. item.file is filled in by the clip reading code, which probably takes it from the path it opened, and for a symbolic link that may be another name. NameInWebPath takes what follows the last slash. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole string is used. Clips in the index probably all lie directly in one folder, so the last component is enough to separate them.

The view page cannot apply the same rule, because it receives a single ClipEntry and knows nothing of the other clips. Reading the whole folder there just to count titles would break the principle that the page builders work from the entries alone and read no files. It therefore names the file in a short paragraph of its own below the info, whether or not the title is shared. If the web path is empty, no name can be given, and the paragraph is left out rather than printed with nothing after "File:". The heading stays the plain title.

A file name is outside text just like a title, so it has to be escaped. On the index it is joined to the title before EscapeHtml runs, both for the link text and for the alt attribute, and the view page escapes it separately. A file named a&b.tmc thus appears as a&amp;b.tmc in the HTML, while the links still use QueryPathWord on the untouched web path.

Picture needs the finished title as a parameter, since it cannot work out from one clip whether the title is shared. Only the index calls it with a thumbnail box, so the signature can change freely inside the anonymous namespace. When ThumbnailSize refuses and the cell says "no picture", there is no alt text to extend, but the title link in the same row still carries the file name. The functions that other code calls keep their signatures, so the program's calls to ClipIndexPage and ClipViewPage compile as they are.

A test should build an index from two clips with the same title and one with its own, and check that the first two rows contain their file names while the third title link ends directly after the title. A second case should give two titles that differ only in a trailing space and expect both to be named. For the view page, one check should find "File: door1.tmc" for the web path /clips/door1.tmc, and another should confirm that an entry without a web path has no "File:" paragraph.

@@ -3,10 +3,13 @@
  * ReadClipEntries gathers the clips that may be served, and ReadClipEntry pairs each one's details
  * with its first picture's size and its web path. The page builders work from those entries alone
  * and read no files; their links and images call nph-reel.exe again with a query naming the clip.
+ * The index adds the file name to a title that several clips share; the view page, which knows only
+ * its own clip, gives the file name whatever the title.
  */
 #include "frameprograms/pages/ClipPages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frameprograms/pages/PageText.h"
 #include "frameprograms/pages/ServedFiles.h"
@@ -17,8 +20,46 @@
 
 namespace {
 
-// The first picture's box: <img> attributes, or "no picture".
-std::string Picture(const ClipEntry& clip, const std::string& query, int boxWidth, int boxHeight) {
+// How many clips show each title, by the title as ShownTitle gives it.
+using TitleCounts = std::map<std::string, int>;
+
+// The title as a browser shows it: each run of white space is one space, with none at either end.
+// Titles are compared in this form only; the pages are given the title as it stands.
+std::string ShownTitle(const std::string& title) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !shown.empty();
+    } else {
+      if (gap) shown += ' ';
+      gap = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TitleCounts CountTitles(const std::vector<ClipEntry>& clips) {
+  TitleCounts counts;
+  for (const ClipEntry& clip : clips) ++counts[ShownTitle(clip.item.title)];
+  return counts;
+}
+
+// The file name at the end of a web path: "a.tmc" for "/clips/a.tmc".
+std::string NameInWebPath(const std::string& webPath) { return webPath.substr(webPath.rfind('/') + 1); }
+
+// The plain text that names a clip in the index: its title, followed by its file name when another
+// clip shows the same title. `counts` must have been made from clips that include this one.
+std::string IndexTitle(const ClipEntry& clip, const TitleCounts& counts) {
+  if (counts.at(ShownTitle(clip.item.title)) < 2) return clip.item.title;
+  // The name comes from the web path, as the links do, so that both always mean the same file.
+  return clip.item.title + " (" + NameInWebPath(clip.webPath) + ")";
+}
+
+// The first picture's box: an <img> with `title` (plain text) as its alt text, or "no picture".
+std::string Picture(const ClipEntry& clip, const std::string& title, const std::string& query, int boxWidth,
+                    int boxHeight) {
   // ThumbnailSize both fits the picture to the box and decides whether there is one to show; when
   // it refuses, the cell gets text instead of a broken image.
   int width = 0;
@@ -27,7 +68,7 @@
     return "<span class=\"none\">no picture</span>";
   }
   return "<img src=\"nph-reel.exe?" + query + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(height) + "\" alt=\"" + EscapeHtml(clip.item.title) + "\">";
+         std::to_string(height) + "\" alt=\"" + EscapeHtml(title) + "\">";
 }
 
 }  // namespace
@@ -77,13 +118,15 @@
     body += "<p class=\"none\">No clips have been recorded yet.</p>\n";
   } else {
     body += "<table>\n<tr><th>First picture</th><th>Title</th><th>Length</th></tr>\n";
+    const TitleCounts counts = CountTitles(clips);
     for (const ClipEntry& clip : clips) {
+      const std::string title = IndexTitle(clip, counts);
       // Picture and title both link to the view page, while the thumbnail itself asks only for the
       // still.
       const std::string page = "nph-reel.exe?-skipjs+-page+-file+" + QueryPathWord(clip.webPath);
       body += "<tr><td><a href=\"" + page + "\">" +
-              Picture(clip, ClipStillQuery(clip.webPath), kClipThumbWidth, kClipThumbHeight) +
-              "</a></td><td><a href=\"" + page + "\">" + EscapeHtml(clip.item.title) + "</a></td><td>" +
+              Picture(clip, title, ClipStillQuery(clip.webPath), kClipThumbWidth, kClipThumbHeight) +
+              "</a></td><td><a href=\"" + page + "\">" + EscapeHtml(title) + "</a></td><td>" +
               EscapeHtml(clip.item.info) + "</td></tr>\n";
     }
     body += "</table>\n";
@@ -92,7 +135,11 @@
 }
 
 std::string ClipViewPage(const ClipEntry& clip) {
-  std::string body = "<p>" + EscapeHtml(clip.item.info) + "</p>\n<p>";
+  std::string body = "<p>" + EscapeHtml(clip.item.info) + "</p>\n";
+  // Whether another clip has the same title is not known here, so the file is named regardless.
+  const std::string file = NameInWebPath(clip.webPath);
+  if (!file.empty()) body += "<p>File: " + EscapeHtml(file) + "</p>\n";
+  body += "<p>";
   // Both sides must be known, as they are written into the tag at full size, not fitted to a box
   // as in the index.
   if (clip.width > 0 && clip.height > 0) {
